The read side of the DOS streams says the same things more than once. The loop that restarts an interrupted host read is written out separately for text and for binary streams, and the text reader has two paths that each store a character and advance the position. Please state each of these rules once, so that a later fix cannot miss a copy. What programs read and the offsets must stay the same.

Two pieces of the reading code are duplicated. `fill` and `binary_read` each carry the same do/while around `::read`, which tries again while the result is negative and `errno` is `EINTR`. They differ only in the buffer and the size. In `text_read`, the branch for `'\r'` has its own `out[got++] = char(c)` and its own advance of `f->pos` and `f->raw`, then uses `continue` to skip a second store and a second advance meant for every other character. Nothing is wrong in the results today, but `pos` and `raw` must always move together, and that pair currently stands in three spots.

For the host read I want a small file-local function, `read_some`, that takes the descriptor, the buffer and the size and returns what `::read` finally returned. It must hand back a negative result or zero unchanged, because its two callers treat these differently: `fill` turns anything `<= 0` into false, while `binary_read` passes the value on to its own caller. So the helper cannot return a bool or loop until the buffer is full. The program already shares its write loop as `files_write_all`, which the overlay and file replacement code call, but the read helper has no need to be public: both of its users are here.

In `text_read`, every character that gets past the Ctrl-Z check consumes one raw byte, whether or not it is a CR. The advance can therefore come first, for all of them. After it, only a CR needs a look at the next byte, and if that byte is `'\n'` it is consumed too and `c` becomes `'\n'`. A single store then ends the loop body. The alternative is to keep the branch and hide the two increments in a helper, but that would leave the `continue` and the double store in place, and those are what make the loop harder to follow.

Take the raw bytes `A`, CR, LF, `B` and a large enough output size. The present lines store `A`, then consume CR and LF and store one `'\n'`, then store `B`: three characters out, with `raw` four higher. The new lines give the same three characters and the same `raw`. For CR followed by `X`, both store the CR with `raw` one higher and leave `X` for the next round.

The delicate case is a CR that is the last byte in the buffer. `pos` must advance before `fill` is called, otherwise `fill` sees unread data, returns true at once, and the CR itself is compared with `'\n'`. The new order keeps that. If the file ends there, `fill` returns false and the lone CR is stored, as now. Tests should pin down a CR LF pair split across two buffer loads, a CR at the very end of the file, a lone CR in the middle, and the offset after each. A binary stream should return CR and LF untouched.

@@ -38,11 +38,17 @@
   off_t raw = 0;            // file offset of buf[pos]
 };
 
+// One read from the host, tried again when a signal interrupted it.
+ssize_t read_some(int fd, void* out, size_t size) {
+  ssize_t n;
+  do n = ::read(fd, out, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool fill(TextFile* f) {
   if (f->pos < f->len) return true;
-  ssize_t n;
-  do n = ::read(f->fd, f->buf, sizeof f->buf);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = read_some(f->fd, f->buf, sizeof f->buf);
   if (n <= 0) return false;
   f->len = size_t(n);
   f->pos = 0;
@@ -59,21 +65,15 @@
       f->eof_mark = true;
       break;
     }
-    if (c == '\r') {
-      // A CR LF pair reads as one newline; a lone CR stays.
+    f->pos++;
+    f->raw++;
+    // A CR LF pair reads as one newline; a lone CR stays.
+    if (c == '\r' && fill(f) && f->buf[f->pos] == '\n') {
       f->pos++;
       f->raw++;
-      if (fill(f) && f->buf[f->pos] == '\n') {
-        f->pos++;
-        f->raw++;
-        c = '\n';
-      }
-      out[got++] = char(c);
-      continue;
+      c = '\n';
     }
     out[got++] = char(c);
-    f->pos++;
-    f->raw++;
   }
   return ssize_t(got);
 }
@@ -124,10 +124,7 @@
 
 ssize_t binary_read(void* cookie, char* out, size_t size) {
   auto* f = static_cast<TextFile*>(cookie);
-  ssize_t n;
-  do n = ::read(f->fd, out, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return read_some(f->fd, out, size);
 }
 
 ssize_t binary_write(void* cookie, const char* in, size_t size) {
